When a settings file that is already in use has lost a line, loading treats the missing setting as empty text. A lost ConfirmDelete therefore reads as off, although a first start turns it on, and a lost TRMaxHandicap gives a roping number of 0. Loading a started store should give each missing setting that it keeps in memory the value a first start would have written, where there is one. Settings that are present, even as 0 or empty, must keep their text. A store without event kinds must load as it does today, and loading must not write to the file.

The load function fills ProgramState from the store with one store.read call per setting. SettingsStore::read returns empty text when nothing is stored under a name, so load cannot tell a setting that is missing from one that is stored as empty text. For most of these settings outside the club fields that difference matters, because a first start writes a text for them that is not empty.

The flags suffer most. A flag goes through flagValue, and text that reads as 0 is off; numbertext documents that empty text gives 0. ConfirmDelete has the first-run text "-1", which is on. If its line disappears, the program silently runs with confirmDelete false, which is the opposite of the shipped behaviour and the less careful of the two. HideParent has the same first-run text and fails in the same way.

A lost line is a realistic state. The store passes over a damaged line when it reads the file, so one bad line is enough to lose one setting. The start-up code does not repair this, because it calls writeFirstRunDefaults only when isFirstStart is true, and isFirstStart looks at EventKinds alone. The comment there says plainly that a file which has lost other settings still counts as started. Such a file therefore reaches load with a gap, and load turns the gap into empty text or false.

Take a store that holds EventKinds as "YNNNNNNN" and TRMaxHandicap as "8", but no ConfirmDelete. Under the present lines, the read of ConfirmDelete gives empty text and state.confirmDelete becomes false. Under the new lines, the store does not contain the name and is not at a first start, so the text becomes "-1" and the flag becomes true. TRMaxHandicap is present, so the text stays "8" and the roping number is 8 both before and after.

Now take a started store that has lost TRMaxHandicap instead. Today state.trMaxHandicap is empty and state.event.ropingNumber is 0, because the number is derived from that same text. With the fallback the text is "11" and the number is 11. The derivation itself needs no change, but it must still come after the text is filled, so I keep it directly behind the loop that reads the text settings.

The right values already exist in kFirstRunDefaults. I do not want to repeat "-1" or "11" as literals inside load, since two copies of a default drift apart sooner or later. A small lookup, firstRunText, searches that table by name and returns the text, or a null pointer for a name the table does not have. The table has 32 entries and the lookup runs only for a setting that is missing, so a linear search is good enough.

The decision between the stored text and the default sits in one helper, readOrDefault. It returns the stored text when the store contains the name, and also when isFirstStart holds for the store. Only in the remaining case does it use the first-run text. Asking contains, rather than checking whether the text is empty, is the important point. An empty TRMaxHandicap that is really in the file stays empty, and a ConfirmDelete stored as "0" stays off.

The isFirstStart condition keeps the other situations as they are. A file that exists but cannot be read looks like an empty store, so EventKinds is empty and every setting loads as empty text, exactly as now. The operator is told in that case that the program starts without its settings, and quietly filling in defaults would contradict that message. An ordinary first start is also unaffected, because start-up writes the defaults before the state is used, and the names are then present in the store.

One alternative is to widen isFirstStart so that any missing setting counts as a first start. That would be wrong, because writeFirstRunDefaults also sets EventKinds again, so losing one line would cost the user the chosen event kinds. Another alternative is to write the missing lines back into the file from load. But load takes a const store and is purely a reading step, and I would rather not have it rewrite a user's file. The fallback therefore applies to the state in memory only.

A window that reads a setting directly from the store, instead of from ProgramState, still gets empty text for a lost line. That probably concerns the window entries, which load does not keep. I leave them alone, since the trouble I am solving is the state the whole program shares, and each such reader may already have its own way of handling empty text.

Since each of these reads now needs the same helper, I also give load the shape that its club part already has, which is a loop over a table. The six flags are direct members of ProgramState, so kFlagFields can hold member pointers just as kClubFields does. Three of the five text settings live inside state.event and state.labelStock, and a plain member pointer of ProgramState cannot reach into those. For that reason kTextFields holds a small function per entry that returns a reference to the field.

Tables bring one new risk: a misspelt name would find no default and would silently fall back to empty text again. Both the field tables and the defaults are constexpr, so the compiler can check this. The template allHaveDefaults walks a field table and calls firstRunText for each name, and a static_assert for each of the two tables stops the build if a name has no first-run text. This is also why firstRunText takes a std::string_view, which compares by content in a constant expression, and why the file needs the string_view header.

The club fields stay on plain store.read. A first start writes nothing for them, so there is no default to use, and a lost club line still gives empty text. EventKinds also stays a direct read. If it is empty, the store counts as not started and the fallback is off anyway, so sending it through the helper would achieve nothing. A comment at the club loop should state the first of these points, because the loops next to it now behave differently.

A test should pin down the boundary between missing and present. With only EventKinds stored, load should give confirmDelete and hideParent as true, trMaxHandicap as "11" and ropingNumber as 11. With ConfirmDelete stored as "0" and TRMaxHandicap stored as empty text, it should give false, empty text and 0. With nothing stored at all, confirmDelete should be false and trMaxHandicap empty, as today. In the first case the test should also check that the store still does not contain ConfirmDelete after load, which shows that loading leaves the settings themselves untouched.

@@ -3,7 +3,8 @@
  * the saving of the club defaults. Flags are stored as text and read into bools through flagValue.
  * The club fields are read and written through one table of member pointers, so load and
  * saveClubDefaults cover the same fifteen names in the same order. EventKinds is added last on a
- * first start, and its value is what isFirstStart looks for.
+ * first start, and its value is what isFirstStart looks for. A started store may still have lost
+ * some of its lines; load then takes the first-run text of a lost setting, without storing it.
  */
 #include "shell/settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace settings {
@@ -21,7 +23,8 @@
 using Default = std::pair<const char*, const char*>;
 
 // The name and text of each setting a first start writes, in the order they are written; window
-// entries hold two numbers each as text and are stored as given.
+// entries hold two numbers each as text and are stored as given. load falls back on the same texts
+// for the settings it keeps in memory, so a default is stated only here.
 constexpr std::array<Default, 32> kFirstRunDefaults = {{
     {"HideParent", "-1"},
     {"ConfirmDelete", "-1"},
@@ -57,6 +60,52 @@
     {"GETNUM", "2085, 3570"},
 }};
 
+// The text a first start writes under the name, or null for a name it does not write.
+constexpr const char* firstRunText(std::string_view name)
+{
+    for (const auto& [defaultName, text] : kFirstRunDefaults) {
+        if (name == defaultName)
+            return text;
+    }
+    return nullptr;
+}
+
+// The flags kept in memory: settings value and the field of the state.
+using FlagField = std::pair<const char*, bool ProgramState::*>;
+constexpr std::array<FlagField, 6> kFlagFields = {{
+    {"HideParent", &ProgramState::hideParent},
+    {"ConfirmDelete", &ProgramState::confirmDelete},
+    {"AllowReSize", &ProgramState::allowResize},
+    {"FeeFlag", &ProgramState::feeFlag},
+    {"TRBuddyPair", &ProgramState::trBuddyPair},
+    {"Print Pairing Logic", &ProgramState::printPairingLogic},
+}};
+
+// The texts kept in memory. Some of them live in a part of the state, which a member pointer of
+// ProgramState cannot reach, so each entry has a function that gives the field.
+using TextField = std::pair<const char*, QString& (*)(ProgramState&)>;
+constexpr std::array<TextField, 5> kTextFields = {{
+    {"TRMaxHandicap", [](ProgramState& s) -> QString& { return s.trMaxHandicap; }},
+    {"TREventName", [](ProgramState& s) -> QString& { return s.event.name; }},
+    {"TREventFile", [](ProgramState& s) -> QString& { return s.event.file; }},
+    {"Label Description", [](ProgramState& s) -> QString& { return s.labelStock.name; }},
+    {"PairTechnique", [](ProgramState& s) -> QString& { return s.pairTechnique; }},
+}};
+
+// Whether a first start writes every setting of the table. A misspelt name would otherwise go
+// unnoticed and read as empty text once its line is lost.
+template <typename Table>
+constexpr bool allHaveDefaults(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (firstRunText(entry.first) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(allHaveDefaults(kFlagFields), "a flag has no first-run default");
+static_assert(allHaveDefaults(kTextFields), "a text setting has no first-run default");
+
 // The club defaults: settings value and the field of the state, in screen order.
 using ClubField = std::pair<const char*, QString ClubDefaults::*>;
 // Member pointers let one loop read or fill any ClubDefaults field through its settings name.
@@ -78,6 +127,17 @@
     {"Club Comments", &ClubDefaults::comments},
 }};
 
+// The stored text of a setting or, when a started store has lost it, its first-run text. A text
+// that is there counts as it stands, even an empty one. A store without event kinds (empty, or
+// its file unreadable) is read as it is, since the program then runs without its settings.
+QString readOrDefault(const SettingsStore& store, const char* name)
+{
+    const QLatin1String key(name);
+    if (store.contains(key) || isFirstStart(store))
+        return store.read(key);
+    return QLatin1String(firstRunText(name));
+}
+
 } // namespace
 
 QString flagText(bool on)
@@ -94,7 +154,7 @@
 bool isFirstStart(const SettingsStore& store)
 {
     // Only an empty EventKinds value marks a first start, so a file that has lost other settings
-    // still counts as started.
+    // still counts as started; load makes up for the lost ones it keeps in memory.
     return store.read(eventKindsName()).isEmpty();
 }
 
@@ -124,22 +184,17 @@
 
 void load(const SettingsStore& store, ProgramState& state)
 {
-    state.trMaxHandicap = store.read(QStringLiteral("TRMaxHandicap"));
+    for (const auto& [name, field] : kTextFields)
+        field(state) = readOrDefault(store, name);
     // The roping number comes from the same TRMaxHandicap text read as a decimal; with the default
     // "11" it is 11.
     state.event.ropingNumber = numbertext::decimalValue(state.trMaxHandicap);
-    state.event.name = store.read(QStringLiteral("TREventName"));
-    state.event.file = store.read(QStringLiteral("TREventFile"));
-    state.labelStock.name = store.read(QStringLiteral("Label Description"));
-    state.hideParent = flagValue(store.read(QStringLiteral("HideParent")));
-    state.confirmDelete = flagValue(store.read(QStringLiteral("ConfirmDelete")));
-    state.allowResize = flagValue(store.read(QStringLiteral("AllowReSize")));
-    state.feeFlag = flagValue(store.read(QStringLiteral("FeeFlag")));
-    state.trBuddyPair = flagValue(store.read(QStringLiteral("TRBuddyPair")));
-    state.printPairingLogic = flagValue(store.read(QStringLiteral("Print Pairing Logic")));
-    state.pairTechnique = store.read(QStringLiteral("PairTechnique"));
+    // A lost flag takes its first-run text too: a ConfirmDelete missing from a started store is
+    // on, and only a stored "0" (or other text reading as 0) turns it off.
+    for (const auto& [name, field] : kFlagFields)
+        state.*field = flagValue(readOrDefault(store, name));
     // Every one of the fifteen club fields is overwritten, so any club values the state held
-    // before load are replaced.
+    // before load are replaced. A first start writes none of them, so a lost one reads as empty.
     for (const auto& [name, field] : kClubFields)
         state.club.*field = store.read(QLatin1String(name));
     state.eventKinds = store.read(eventKindsName());
